ParseMelody gives every note of a phrase the same velocity and its full written length, so a tune written as text sounds flat unless it is split over several calls. Please let a note carry marks straight after its octave: `!` for an accent at 1.25 times the phrase velocity, `?` for a ghost note at half of it, and `'` for staccato, which holds the note for half its written length, including any holds that follow. Marks may be combined. The beat grid must not move, and melodies without marks must parse exactly as they do now.

ParseMelody reads one token per step. A note token goes through PitchClass for the letter and accidentals, and then std::stoi reads the octave from the rest of the token. The resulting Note always gets the `velocity` argument unchanged and a length of exactly `stepBeats`. The text therefore controls pitch and rhythm, but it has no say in how loud a single note is or in how much of its step it fills.

The octave parsing also hides this gap. std::stoi stops at the first character that is not part of the number and does not complain about what follows, and the present call does not ask how far it read. A token such as "C5!" is therefore accepted today and becomes an ordinary C5. Somebody who tries to write an accent gets neither an accent nor an error.

The place for this is the melody text itself. Note already has `beats` and a `velocity` of its own, so the data model can hold a different loudness and length for each note, and only the parser has no way to fill them in. The header can stay as it is, and the signature of ParseMelody does not change. Callers in music.cpp that pass a text, a start beat, a step and sometimes a velocity keep compiling as before.

The alternative would be to split a phrase into several ParseMelody calls with different velocities and join the vectors. That forces the author to compute each start beat by hand, and a hold at the start of a fragment could not reach the note before it, because `holding` starts out false in every call. A fifth parameter with a list of velocities would be no better, since it would have to be kept in step with the tokens. Marks on the token stay next to the note they describe.

I choose `!`, `?` and `'` because none of them collides with the existing grammar. '#' and 'b' belong to the accidentals, digits belong to the octave, and "-" and "." are whole tokens with their own meaning. The marks come after the octave, so PitchClass needs no change. std::stoi can report how many characters it consumed, and that count plus the current `pos` is exactly where the marks begin.

Reading the marks goes into a small helper, ReadMarks, which sits beside PitchClass and returns two factors, one for velocity and one for length. Both start at 1 and each mark multiplies its factor. Combinations then need no special rules: "C5!'" is both accented and short, and "C5!!" is louder than "C5!". The helper stops at the first character it does not know. Trailing text such as the x in "C5x" is therefore still ignored, and that token remains a plain C5.

The loudness factors are relative to the `velocity` argument and not absolute values. One tune can be used for two parts at different levels, as music.cpp does with its lead and its bell, and an accent should stand out by the same proportion in both. With a phrase velocity of 0.5 an accented note gets 0.625, and with the default of 1 it gets 1.25. I do not cap the result at 1, because a cap would make accents do nothing at the default velocity. The samples are floats, so 1.25 is representable, but the headroom of the final mix still has to be checked by whoever writes many accents.

Staccato needs some care with holds. A hold currently adds `stepBeats` to the last note. If only the first step were halved, "C5' -" with a step of 0.5 would last 0.75 beats, which is three quarters of its written length. I therefore remember how many beats one written step contributes to the current note, in `soundingStep`, and the hold branch adds that amount. Each note sets `soundingStep` afresh, so a staccato note does not shorten the notes after it. The `holding` flag keeps its present role, and a hold after a rest is still a silent step.

The start of every token must stay where it is. `beat` still advances by the full `stepBeats` at the bottom of the loop, whatever marks the token has, so the part of a staccato note that is cut off becomes silence before the next token. Staccato changes the length in the Note and nothing else. An instrument that rings for a length of its own will sound the same with or without it, and the comment above ParseMelody should say so, because the author of a tune would otherwise wonder why the mark has no effect there.

Take "C5! - E5" from beat 0 with a step of 0.5 and the default velocity. Today it gives MIDI note 72 at beat 0 for 1 beat and note 76 at beat 1 for 0.5 beats, both at velocity 1. With the marks in place, the pitches, starts and lengths are the same, but the first note has velocity 1.25. Take "G4' - A4?" with the same arguments. Today note 67 lasts 1 beat and note 69 starts at beat 1, both at velocity 1. Afterwards note 67 lasts 0.5 beats, and note 69 still starts at beat 1 with velocity 0.5.

For a melody without marks both factors are 1. Multiplying by 1 leaves a float or a double unchanged, so the notes are identical to the present ones and not merely close. A token without an octave still throws std::invalid_argument. This holds for "C" and equally for "C!", because std::stoi finds no digits in either of them.

A test should pin down both examples above, including the start beat of the note after a staccato one. It should also check "C5!?", which gives velocity 0.625, a plain note directly after a staccato note, which must get its full step, and "C5x", which must still equal "C5". The three factors are exact in binary, so these checks can compare the values directly without a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns melody and chord text into notes and renders a Song to a stereo loop. ParseMelody and
- * ParseChord both read note names through PitchClass. RenderSong calls each Part's instrument once
+ * ParseChord both read note names through PitchClass, and ParseMelody also reads the marks behind a
+ * note's octave through ReadMarks. RenderSong calls each Part's instrument once
  * per note and mixes the result into left, right and a mono reverb send. It then runs the send
  * through one Reverb with a fixed tail and folds everything past the loop length back onto the
  * start. The instrument functions share the Instrument signature and return one note's samples
@@ -21,6 +22,17 @@
 // Extra silence added to the send so the reverb's decay after the last note is captured before
 // folding.
 constexpr double REVERB_TAIL_SECONDS = 3.0;
+
+// Marks a melody note may carry behind its octave, as in "C5!" or "Bb4?'".
+constexpr char ACCENT_MARK = '!';
+constexpr char GHOST_MARK = '?';
+constexpr char STACCATO_MARK = '\'';
+
+// What each mark multiplies: the phrase's velocity for the first two, the note's written length for
+// the last.
+constexpr float ACCENT_VELOCITY = 1.25f;
+constexpr float GHOST_VELOCITY = 0.5f;
+constexpr double STACCATO_LENGTH = 0.5;
 
 int PitchClass(const std::string& text, size_t& pos) {
   // Semitones above C for each natural letter, indexed by the letter's distance from 'A'.
@@ -36,8 +48,40 @@
   return pc;
 }
 
+// The combined effect of a note's marks; a note without any keeps both factors at 1.
+struct Articulation {
+  float velocity = 1.0f;
+  double length = 1.0;
+};
+
+// Reads marks from `pos` on. Factors multiply, so marks combine in any order and a repeated mark
+// acts twice.
+Articulation ReadMarks(const std::string& text, size_t pos) {
+  Articulation marks;
+  for (; pos < text.size(); ++pos) {
+    switch (text[pos]) {
+      case ACCENT_MARK:
+        marks.velocity *= ACCENT_VELOCITY;
+        break;
+      case GHOST_MARK:
+        marks.velocity *= GHOST_VELOCITY;
+        break;
+      case STACCATO_MARK:
+        marks.length *= STACCATO_LENGTH;
+        break;
+      default:
+        // Any other character ends the marks and the rest is ignored, so "C5x" is a plain C5.
+        return marks;
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
+// A note may carry marks directly behind its octave: "C5!" is accented, "C5?" is a ghost note and
+// "C5'" is staccato. Staccato shortens only Note::beats, so an instrument that ignores `held` rings
+// just as long as without it.
 std::vector<Note> ParseMelody(const std::string& text, double startBeat, double stepBeats, float velocity) {
   std::vector<Note> notes;
   std::istringstream tokens(text);
@@ -46,21 +90,29 @@
   // position alone sets its start.
   double beat = startBeat;
   bool holding = false;
+  // The beats that one written step adds to the current note: less than stepBeats if the note is
+  // staccato.
+  double soundingStep = stepBeats;
   while (tokens >> token) {
     if (token == "-") {
       // A hold lengthens the last note only while `holding` is set; after a rest or before any
-      // note it is a silent step.
-      if (holding) notes.back().beats += stepBeats;
+      // note it is a silent step. A held staccato note keeps its share of the whole written length.
+      if (holding) notes.back().beats += soundingStep;
     } else if (token == ".") {
       holding = false;
     } else {
       size_t pos = 0;
       const int pc = PitchClass(token, pos);
       // The digits after the accidentals are the octave; std::stoi throws std::invalid_argument
-      // when there are none, e.g. "C".
-      const int octave = std::stoi(token.substr(pos));
+      // when there are none, e.g. "C". `used` is the number of characters it read, so the marks
+      // start right behind them.
+      size_t used = 0;
+      const int octave = std::stoi(token.substr(pos), &used);
+      const Articulation marks = ReadMarks(token, pos + used);
+      soundingStep = stepBeats * marks.length;
       // MIDI number 12*(octave+1)+pc: "C5" gives 72 and "Bb4" gives 12*5+10 = 70.
-      notes.push_back({beat, stepBeats, static_cast<double>(12 * (octave + 1) + pc), velocity});
+      notes.push_back({beat, soundingStep, static_cast<double>(12 * (octave + 1) + pc),
+                       velocity * marks.velocity});
       holding = true;
     }
     beat += stepBeats;
